When the dry-cooler catalogue has no value for one of a model's numbers, the offer position stores 0, so a missing dimension looks like a real one. Recalculation offers also store sound levels for a model without a sound power level. Store such values as missing.

In `colonneModello` the text columns `MA` and `De` go through `testoONull`, so an empty catalogue field becomes Null in the position. The numeric columns, from `V` to `F`, go straight through `shell::getCampoNumero`, which returns 0 for Null. With an empty `F`, the position therefore holds 0, and nobody reading the offer later can tell that from a real figure. `posizioneRicalcoloDC` has a worse form of the same problem. `leggiModello` also reads an empty field as 0, so `m.LS` is 0 for a model without a sound power level, and `Lp` is then just the result of `correzioneSonora`. If that correction is -32 dB, the offer stores `Lw` 0, `Lp` -32 and `LS` -32.

For the catalogue numbers I add a reader next to `testoONull`. It asks `shell::getCampoTesto` whether the field is empty and calls `getCampoNumero` only when it is not. Changing `getCampoNumero` itself is the wrong place, because its documented purpose is that a missing value never stops a calculation, and ratings probably depend on that. A genuine 0 in the catalogue has a non-empty text, so it is still stored as 0. With an empty `F` the column becomes Null, while a filled `F` of 850 gives 850 as before.

For the sound I compute the levels only when `m.LS` is positive and otherwise store Null in `Lw`, `Lp` and `LS`. I keep adding these three columns instead of leaving them out, because `LS` is written over the window's label of the level. Without it, the label's text would probably remain in the row. In the example above, all three values become Null, and a model with a positive `LS` gets the same sum as today. Null in a numeric column is nothing new here, since `PotDC` and `RisDC` already use it when their optional values are absent.

A test should rate a model whose `F` and sound power level are empty, and expect Null in `F`, `Lw`, `Lp` and `LS`. It should also pin a stored 0 that stays 0, and a complete model whose columns keep their numbers. Whether the print templates show a Null dimension as blank still has to be checked.

@@ -19,9 +19,15 @@
 
 QVariant testoONull(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
 
+/** A number of the catalogue row; Null where the field is empty, which getCampoNumero alone would
+ *  give as 0. A stored 0 stays 0. */
+QVariant numeroONull(const dao::Recordset& rs, const QString& campo) {
+    return shell::getCampoTesto(rs, campo).isEmpty() ? QVariant() : QVariant(shell::getCampoNumero(rs, campo));
+}
+
 /** The columns both kinds open with: the drawing, the air flow, the capacity rated (to a tenth of
  *  a kW, as the run lists the model and the windows show it), the fluid's name, and the model's
- *  catalogue data as the catalogue holds it. */
+ *  catalogue data as the catalogue holds it (Null where it holds none). */
 famiglia::ColonnePosizione colonneModello(platform::AppContext& ctx, const ModelloOffertoDC& offerto, bool orizzontale,
                          std::optional<double> potenza, qint16 fluido) {
     famiglia::ColonnePosizione c{{QStringLiteral("Disegno"), testoONull(offerto.disegno)},
@@ -32,7 +38,7 @@
     if (offerto.catalogo && offerto.catalogo->rsDatiTec) {
         const dao::Recordset& m = *offerto.catalogo->rsDatiTec;
         for (const char* n : {"V", "Mrpm", "MkW", "St", "Vol", "P", "A", "B", "C", "D", "E", "F"})
-            c.emplace_back(QLatin1String(n), shell::getCampoNumero(m, QLatin1String(n)));
+            c.emplace_back(QLatin1String(n), numeroONull(m, QLatin1String(n)));
         for (const char* n : {"MA", "De"}) c.emplace_back(QLatin1String(n), testoONull(shell::getCampoTesto(m, QLatin1String(n))));
     }
     return c;
@@ -74,8 +80,13 @@
         // The sound of the model offered, also after a switch of its fan connection (the result
         // window's row holds the other connection's): power and pressure together.
         const ModelloDC m = leggiModello(*offerto.catalogo->rsDatiTec);
-        const float Lp = m.LS + correzioneSonora(*offerto.catalogo, m, corsa.riverbero, corsa.distanza, corsa.orizzontale);
-        c.emplace_back(QStringLiteral("Lw"), m.LS);
+        // Null without a sound power level in the catalogue: the correction alone is no level.
+        QVariant Lw, Lp;
+        if (m.LS > 0) {
+            Lw = m.LS;
+            Lp = m.LS + correzioneSonora(*offerto.catalogo, m, corsa.riverbero, corsa.distanza, corsa.orizzontale);
+        }
+        c.emplace_back(QStringLiteral("Lw"), Lw);
         c.emplace_back(QStringLiteral("Lp"), Lp);
         c.emplace_back(QStringLiteral("LS"), Lp, true);  // over the window's label of the level
     }
